When PULSE_SINK or PULSE_SOURCE names a device that the sound server does not have, `zav play` and `zav record` only say that there is no such device and refer the user to `zav devices`. With both variables set, the message does not show which one is wrong. Please let this message also give a few device names that the mistaken variable can take: outputs for PULSE_SINK, inputs for PULSE_SOURCE. A variable whose device exists should get no suggestion, and the list should stay short. The existing wording should remain in front, so a typo can be corrected straight from the error line.

The message for a missing device consists of a fixed sentence, the text from `placeInWords`, and the remedy "use one that 'zav devices' lists". It repeats what the user typed, but it says nothing about what would have worked. At that point `serverProblem` already holds a `zav::AudioDeviceList`, because the branch before it distinguishes a server without devices from a server that lacks the named one. The useful names are in memory and are thrown away.

The second weakness is that `placeInWords` prints every variable that is set. If both PULSE_SINK and PULSE_SOURCE are set, both appear after " at ", and the user has to guess which of them is mistaken. `AudioDeviceInfo` has what is needed to tell: `name` is the device's name in the user's settings, and `isInput` gives its direction. Comparing each variable with the names of its own direction identifies the wrong one.

I therefore want a helper, `alternativesTo`, that handles one variable at a time. It returns an empty string if the variable is not set, or if a device of the right direction has exactly that name. Otherwise it returns a clause such as "; PULSE_SINK can be speakers or headset". `serverProblem` appends the result for PULSE_SINK and then the result for PULSE_SOURCE. Because an empty result adds nothing, the call site needs no conditions of its own.

Both this helper and `placeInWords` need the same rule for reading a variable: a null pointer and an empty value both count as not set. I move that rule into `settingNamed`, together with the `getenv` call, its lint exception and the comment that justifies it. Then the exception stands in one place, and the two functions cannot disagree about an empty PULSE_SINK. `placeInWords` keeps its order of names and its separators, so its text stays the same.

I considered guessing the closest name by edit distance. Device names are often long and differ in the middle, so a guess could be confidently wrong, and it would need far more code than the problem deserves. Printing every name is the other extreme. A server can have many devices, and this text ends up in a single error line. I stop at five names per variable. The wording "can be" does not claim to be complete, and the reference to 'zav devices' stays in front for the full list.

The limit must not affect the check for an existing name. If the loop ended after five names, a correct PULSE_SOURCE in sixth place would be treated as missing. So the loop visits every device and only the collecting of names stops at `kMostNames`. Monitors count as inputs according to `AudioDeviceInfo`, so they can be suggested for PULSE_SOURCE, which is right because they can be recorded from. The names come from the server, so they go through `shown`, as the values of the variables do. This keeps control characters away from the terminal. `listed` joins them in the "a, b or c" form.

Take PULSE_SINK=hdmi, no other variable set, and a server with the outputs speakers and headset and the input speakers.monitor. Today the text is "the sound server has no such device at PULSE_SINK=hdmi; use one that 'zav devices' lists". With the new clause the same text continues with "; PULSE_SINK can be speakers or headset". The monitor is absent because it is an input. If PULSE_SOURCE=speakers.monitor is set as well, it appears in the place text but gets no clause, so the user sees that PULSE_SINK is the one to correct.

Two cases keep today's text. If neither device variable is set, there is no mistaken name to replace. If the server has no device of the wanted direction, `names` stays empty, and a clause without names would be worse than none. A variable may also hold something other than a plain name, and it then matches no `name` in the list. Since this text is only built after the device was refused, suggesting real names is still appropriate there.

A test should pin down the clause for a wrong PULSE_SINK, the missing clause for a correct variable beside a wrong one, and the limit of five with a match further down the list. It should also check that an empty variable produces neither a place nor a suggestion. The old sentence remains a prefix of the new one, so a check that looks for that phrase still holds; whether any test compares the whole line still has to be checked. `SoundServerFailure` keeps its interface, so the places in `zav play`, `zav record` and `zav devices` that throw it need no change. For the file itself, I include the headers for `std::size_t` and `std::vector` and mention the suggested names in the opening comment.

@@ -1,13 +1,17 @@
 /*
  * Turns failures of live audio into messages for the user. A sound server's status becomes text
- * that names the server and devices chosen by environment variables and suggests a remedy. A
+ * that names the server and devices chosen by environment variables and suggests a remedy. If a
+ * variable names a device that the server lacks, the remedy includes devices that it has. A
  * refused format becomes a Failure. An audio queue's interruption count is read here as well.
  */
 #include "LiveAudio.hpp"
 
 #include <ZAVAudioStreaming/platform/AudioDevices.hpp>
 #include <ZAVAudioStreaming/platform/OwnedAudioQueue.hpp>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Failure.hpp"
 #include "FileType.hpp"
@@ -16,19 +20,53 @@
 namespace zavtool {
 namespace {
 
+/// The value of an environment variable. Null if the variable is not set or is empty.
+const char* settingNamed(const char* name) {
+    // zav never changes its environment, so every thread may call getenv.
+    const char* const value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe)
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 /// The server and the devices that the user names by environment variables.
 std::string placeInWords() {
     // Builds " at PULSE_SERVER=…, PULSE_SINK=…" from the variables that are set and not empty, and
     // stays empty when none is, so callers can append it directly.
     std::string place;
     for (const char* const name : {"PULSE_SERVER", "PULSE_SINK", "PULSE_SOURCE"}) {
-        // zav never changes its environment, so every thread may call getenv.
-        const char* const value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe)
-        if (value != nullptr && *value != '\0') {
+        if (const char* const value = settingNamed(name); value != nullptr) {
             place += (place.empty() ? " at " : ", ") + std::string(name) + "=" + shown(value);
         }
     }
     return place;
+}
+
+/// "; PULSE_SINK can be a, b or c": devices of the server for a variable that names none of them.
+/// `isInput` tells whether the variable names an input or an output. Empty if the variable is not
+/// set, if its device exists, or if the server has no device of this direction.
+std::string alternativesTo(const char* variable, bool isInput, const zav::AudioDeviceList& list) {
+    // The message is one line, and 'zav devices' shows the rest.
+    constexpr std::size_t kMostNames = 5;
+    const char* const wanted = settingNamed(variable);
+    if (wanted == nullptr) {
+        return "";
+    }
+    std::vector<std::string> names;
+    // Visits every device, even when there are enough names: a later one may be the wanted one.
+    for (const zav::AudioDeviceInfo& device : list.devices) {
+        if (device.isInput != isInput) {
+            continue;
+        }
+        if (device.name == wanted) {
+            return "";
+        }
+        if (names.size() < kMostNames) {
+            names.push_back(shown(device.name));
+        }
+    }
+    if (names.empty()) {
+        return "";
+    }
+    return std::string("; ") + variable + " can be " + listed(names);
 }
 
 std::string serverProblem(zav::OSStatus status) {
@@ -44,7 +82,9 @@
                            "; use one that has, or add a device to this one";
                 }
                 return "the sound server has no such device" + place +
-                       "; use one that 'zav devices' lists";
+                       "; use one that 'zav devices' lists" +
+                       alternativesTo("PULSE_SINK", /*isInput=*/false, list) +
+                       alternativesTo("PULSE_SOURCE", /*isInput=*/true, list);
             }
             // PULSE_SERVER is suggested only when no variable already names a place.
             return "no sound server or no device" + place +
